When a run lock test fails on a lock state, the failure text does not say which state was found. The state is an enum class with no readable form here, so the reader has to translate a raw value back to held, busy or unavailable. Several of these checks also do not say what they stand for. Each failed check of a lock state should name both states in the words the second updater already prints, and say what was expected of the lock. The second updater's "unavailable" answer should be described and checked too.

The tests look at a lock in two ways. A lock taken in this process is compared as a `TRunLockState`, while the lock of a second updater is compared as a word, because the child test prints `lock: held`, `lock: busy` or `lock: unavailable` and `Answer` returns what follows the prefix. The second kind of check reads well when it fails. The first kind does not.

`TRunLockState` is an enum class, so it does not convert implicitly to an integer, and the header that declares it offers no stream operator. GoogleTest then falls back on a generic form, which in many versions is a dump of the object's bytes. The reader has to open the header and count enumerators to learn what happened.

Take the check after `holder.Kill()` as an example. If the folder were still locked there, the present line would compare `Busy` with `Held`, which have the values 1 and 0. The failure would show something like a 4-byte object starting with 01 against one starting with 00. With the new lines the same failure compares the strings `busy` and `held`, followed by the remark that the killed holder's lock is gone.

The words already exist, but only inside the child test, as a nested conditional that picks one of three complete format strings. I move that choice into one function, `StateWord`, which takes a lock and returns its word as a `QString`. The child prints through it, and the checks in this process compare its result. Both sides then share one vocabulary, and a failure in either process reads the same.

The obvious alternative is a `PrintTo` overload for `TRunLockState`, which would leave the comparisons as they are. It would have to live in the global namespace, next to the enum, for GoogleTest to find it, whereas these tests sit in an anonymous namespace. If another test file of the same program also compared this enum without the overload, the printing templates would be instantiated differently in two translation units, which breaks the one definition rule. A local function that returns a string avoids that risk. The file already compares `QString` values in the same macros, so nothing new is needed for printing them.

The comparisons do not become weaker. The three enumerators map to three different words, so two words are equal exactly when the two states are equal. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The `unknown` after the switch covers a value outside the enum, and it matches none of the expected words.

Lifetimes need a moment of care, because a lock is released by its destructor. `StateWord` takes the lock by const reference, so it neither copies it, which the class forbids, nor keeps it. In `StateWord(TRunLock(folder.path()))` the temporary lives until the comparison has been evaluated, as it does in the present form. The named `lock` objects stay in their scopes and keep holding the folder while the other attempts are made.

The child's output has to stay the same byte for byte, since `Answer` looks for the `lock: ` prefix. For a busy folder the present line prints `lock: busy` and a newline, and the new `printf` call with `%s` gives the same text. The flag `held` stays as it is, because the loop that keeps the child alive depends on it. The flush after the print also stays, so a child that goes on to sleep still delivers its answer first.

The comment above `Answer` is out of step with the child as well: it promises `held` or `busy`, although the child can also say `unavailable`. I correct it and add a check for that third answer, using the nonexistent folder that this process already tries. The child constructs the same `TRunLock` on the same path, so it should reach the same state, print `lock: unavailable` and end without entering its loop. This pins down the one word of the child's vocabulary that the tests in this file leave unchecked today.

The remaining work is wording. The checks that a first lock is held, that another process is refused, and that a holder has the folder before it is killed carry no remark today, so I give each a short one in the style of the existing remarks. In the loop over spellings the message is only the path, which I put into a phrase, so that a failure says the folder spelt that way should be the same lock. The new check on the child is the only addition to what is tested; the other expectations keep their meaning.

@@ -26,15 +26,30 @@
         : SecondInstance(QStringLiteral("RunLockChild.DISABLED_TakeAndKeep"), QLatin1String(kChildFolder), Folder)
     {
     }
-    // "held" or "busy": what the other updater found; empty when it said nothing.
+    // "held", "busy" or "unavailable": what the other updater found; empty when it said nothing.
     QString Answer() { return SecondInstance::Answer(QStringLiteral("lock: ")); }
 };
+
+// The state of Lock in the words of OtherUpdater::Answer, so that a failed check names the
+// states it compares, whichever process tried the lock.
+QString StateWord(const TRunLock &Lock)
+{
+    switch (Lock.State()) {
+    case TRunLockState::Held:
+        return QStringLiteral("held");
+    case TRunLockState::Busy:
+        return QStringLiteral("busy");
+    case TRunLockState::Unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("unknown");
+}
 
 TEST(RunLockChild, DISABLED_TakeAndKeep)
 {
     TRunLock lock(qEnvironmentVariable(kChildFolder));
     const bool held = lock.State() == TRunLockState::Held;
-    std::printf(held ? "lock: held\n" : lock.State() == TRunLockState::Busy ? "lock: busy\n" : "lock: unavailable\n");
+    std::printf("lock: %s\n", qPrintable(StateWord(lock)));
     std::fflush(stdout);
     while (held)
         QThread::sleep(60);
@@ -48,9 +63,11 @@
     const QDateTime modified = QFileInfo(folder.path()).lastModified();
     {
         TRunLock lock(folder.path());
-        ASSERT_EQ(lock.State(), TRunLockState::Held);
-        EXPECT_EQ(OtherUpdater(folder.path()).Answer(), QStringLiteral("busy"));
-        EXPECT_EQ(TRunLock(folder.path()).State(), TRunLockState::Busy) << "a second lock of this process is refused too";
+        ASSERT_EQ(StateWord(lock), QStringLiteral("held")) << "the first updater gets the folder";
+        EXPECT_EQ(OtherUpdater(folder.path()).Answer(), QStringLiteral("busy"))
+            << "a second updater in another process is refused";
+        EXPECT_EQ(StateWord(TRunLock(folder.path())), QStringLiteral("busy"))
+            << "a second lock of this process is refused too";
         EXPECT_EQ(OtherUpdater(otherFolder.path()).Answer(), QStringLiteral("held")) << "other folders are free";
     }
     EXPECT_EQ(OtherUpdater(folder.path()).Answer(), QStringLiteral("held")) << "released at the end of the run";
@@ -65,7 +82,7 @@
     const QString folder = parent.filePath(QStringLiteral("ORN"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/bin")));
     TRunLock lock(folder);
-    ASSERT_EQ(lock.State(), TRunLockState::Held);
+    ASSERT_EQ(StateWord(lock), QStringLiteral("held")) << "the plain spelling gets the folder";
     const QString spellings[] = {
         folder + QStringLiteral("/"),
         folder + QStringLiteral("/."),
@@ -73,22 +90,29 @@
         parent.path() + QStringLiteral("/./ORN"),
     };
     for (const QString &spelling : spellings)
-        EXPECT_EQ(TRunLock(spelling).State(), TRunLockState::Busy) << spelling.toStdString();
+        EXPECT_EQ(StateWord(TRunLock(spelling)), QStringLiteral("busy"))
+            << "the folder spelt " << spelling.toStdString() << " is the same lock";
 }
 
 TEST(RunLock, AKilledHolderFreesTheFolder)
 {
     QTemporaryDir folder;
     OtherUpdater holder(folder.path());
-    ASSERT_EQ(holder.Answer(), QStringLiteral("held"));
-    EXPECT_EQ(TRunLock(folder.path()).State(), TRunLockState::Busy);
+    ASSERT_EQ(holder.Answer(), QStringLiteral("held")) << "the other updater gets the folder first";
+    EXPECT_EQ(StateWord(TRunLock(folder.path())), QStringLiteral("busy"))
+        << "refused while the other updater lives";
     holder.Kill();
-    EXPECT_EQ(TRunLock(folder.path()).State(), TRunLockState::Held);
+    EXPECT_EQ(StateWord(TRunLock(folder.path())), QStringLiteral("held"))
+        << "the lock of a killed holder is gone";
 }
 
 TEST(RunLock, AFolderThatCannotBeOpenedIsNeitherHeldNorBusy)
 {
-    EXPECT_EQ(TRunLock(QStringLiteral("/nonexistent/folder")).State(), TRunLockState::Unavailable);
+    const QString folder = QStringLiteral("/nonexistent/folder");
+    EXPECT_EQ(StateWord(TRunLock(folder)), QStringLiteral("unavailable"))
+        << "no lock in this process without a folder";
+    EXPECT_EQ(OtherUpdater(folder).Answer(), QStringLiteral("unavailable"))
+        << "another updater says so as well";
 }
 
 }  // namespace
